During a login attempt the hourglass stays on while the program waits for the user. The login's error messages, the short-date question at the end and the administrator password that creating the version column may ask for all come up under the wait cursor, so the program looks busy when it expects an answer. The database update question and the first-run dialog already get the normal cursor. Everything in the attempt that waits for the user should get it too, with the hourglass back while work continues. Messages, their order and the login's outcome must stay as they are.

Autentica puts up the hourglass at its start and holds it in a std::optional named wait, so that it can be dropped before a dialog. Only two places make use of that. The update of the database structure is preceded by wait.reset() and followed by wait.emplace(), and the first-run branch calls wait.reset() before it shows TFrmIniSis. The comments at both places give the same reason: the user works those dialogs with the normal cursor.

The calls to ui::Prompts::error in the same method do not follow that rule. A box opened by Prompts::error waits for the user just as the update question does, yet wait is still engaged when it opens. This holds for the failed connection, the password changed outside the system, the inactive user, the third failed attempt, the unidentified environment, both catch blocks and the final message. The catch blocks are no exception, because wait is declared before the try and survives the unwinding.

Two more calls reach the user less directly. VerificaFormatoData may offer to set the recommended short-date format, and it runs just before fecha with the hourglass still on after a normal login. CriaColunaVersao calls openAdmin, which asks for the administrator's password when this machine has none stored, and its own catch block shows a message. Both happen under the hourglass that Autentica holds.

A refused connection shows the effect. Suppose ConectaUsuario returns Recusada on the first attempt. Under the present lines wait holds a WaitCursor, Prompts::error opens with "Usuário ou senha inválidos.", and the hourglass goes away only at the return, after the user has closed the box. Under the new lines the optional is empty when the box opens. The hourglass comes back for the moment it takes to set the focus, and the return then drops it for good.

The smallest remedy would be a wait.reset() before each of these calls. I decide against it because the present fault is exactly what that style produces: every new message has to remember the cursor, and most of them did not. It also needs a matching emplace wherever work follows, and an exception can skip that emplace. I prefer one small owner of the hourglass, with a single way to reach the user through it.

That owner is Ampulheta, a class local to this source file. Its comCursorNormal takes a step, empties the optional, runs the step and returns the step's result. A local guard puts the hourglass back in its destructor, so this happens after a normal return and after an exception alike. Its erro method shows an error box through comCursorNormal. The messages in Autentica then differ from today only in the object they are called on, and their texts are unchanged.

Changing Prompts itself would be another way, since every box passes through it. That would affect every program that shows a box, however, and it would not cover the first-run dialog, which goes through runModal. The rule already exists in this method, so I complete it here.

The first-run branch needs the most care. When the user accepts TFrmIniSis, Autentica calls itself, and the nested call puts up an hourglass of its own. WaitCursor is documented to restore correctly when nested, which probably means a stack of override cursors. If the outer hourglass were put back right after the dialog, the nested attempt would drop only its own, and the outer one would show under its messages.

For that reason the nested call runs inside the same step as the dialog. The outer hourglass is absent from the moment TFrmIniSis opens until the nested Autentica returns. Take a first run where the nested attempt finds Flg_GruFran equal to "X". The environment message then opens with no hourglass from either call, whereas today the nested call's own hourglass covers it. The step returns true when the nested attempt ran and false when the dialog was not accepted, and Autentica returns or goes on accordingly, as it does now. The inner block stays, so the dialog is still destroyed before the nested attempt starts.

CriaColunaVersao mixes waiting for the user with real work. Autentica now runs it as a step, so the password question and the error message get the normal cursor. The ALTER TABLE and the UPDATE still deserve an hourglass, so the method puts up a WaitCursor of its own right after openAdmin returns. It is a local of the try block, so a DbError destroys it before the handler shows its message. The transaction is declared after it and is therefore destroyed first, which means a rollback still happens under the hourglass.

One side effect is that the check for the column, TemColunaVersao, now runs with the normal cursor at each login that reaches it. It is probably a short lookup, so I accept that instead of splitting the method further. If TemColunaVersao throws, the guard restores the hourglass during unwinding, and the outer catch block drops it again for its message.

The order of effects around each message matters, because a test can look at the program's state while a box is shown. Where a message comes before sessao_.LoginOk = false, it still does. Where radeze.close() comes before the message, that stays too. The structure update keeps its present behaviour: bancoSegueOPrograma runs entirely with the normal cursor, including the messages that semErro shows, and the hourglass is back before its result is examined.

Tests can use ScriptedPrompts with an onShow observer that reads QGuiApplication::overrideCursor(), which should be null for each box. Good cases are a refused connection, a user the connection accepts but the branch does not know, and a parameter row with Flg_GruFran "X". The observer should also record the texts, to pin down that they and their order are unchanged. After Autentica returns, the override cursor should be null as well, so that no hourglass is left behind.

The first-run path deserves a case of its own, because it is the one a later simplification would most easily break. The onDialog handler inserts a parameter row with an unidentified Flg_GruFran and returns QDialog::Accepted, and the observer then checks the cursor while the nested attempt's message is shown. A second case returns QDialog::Rejected and checks that the login still ends without being accepted. Together they cover both results of the step.

@@ -67,6 +67,32 @@
            && atualizado;
 }
 
+// The hourglass of one login attempt, on while the object lives. Whatever waits for the user runs as a step of
+// comCursorNormal, which drops the hourglass first and puts it back when the step ends, by an exception too.
+class Ampulheta {
+public:
+    template <typename Passo>
+    auto comCursorNormal(Passo passo)
+    {
+        struct Volta {
+            std::optional<ui::WaitCursor>& wait;
+            ~Volta() { wait.emplace(); }
+        };
+        wait_.reset();
+        const Volta volta{wait_};
+        return passo();
+    }
+
+    // An error box, closed with the normal cursor.
+    void erro(const QString& texto)
+    {
+        comCursorNormal([&texto] { ui::Prompts::error(texto); });
+    }
+
+private:
+    std::optional<ui::WaitCursor> wait_{std::in_place};
+};
+
 }  // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent)
@@ -97,9 +123,9 @@
 void TFrmLogin::Autentica()
 {
     ui->EdtNom_Usu->setText(TrocaEspacos(ui->EdtNom_Usu->text()));
-    // Held in an optional so that the hourglass can be dropped before a dialog and put back
-    // afterwards; a return from the method drops it too.
-    std::optional<ui::WaitCursor> wait(std::in_place);
+    // Every message and dialog below goes through it, so that the user answers with the normal
+    // cursor; a return from the method drops the hourglass too.
+    Ampulheta ampulheta;
     ++sessao_.QtdTentativas;
     const QString usuario = ui->EdtNom_Usu->text();
     const QString senha = CodificaSenha(ui->EdtDsc_Snh->text());
@@ -111,9 +137,9 @@
         const db::ConnectParams filial = App::instance().branchParams();
         const ResultadoConexao conexao = ConectaUsuario(radeze, filial, usuario, senha);
         if (conexao != ResultadoConexao::Aberta) {
-            ui::Prompts::error(conexao == ResultadoConexao::Inativo      ? QStringLiteral("Usuário inativo.")
-                               : conexao == ResultadoConexao::SemServidor ? MensagemSemServidor(filial)
-                                                                          : QString(kInvalido));
+            ampulheta.erro(conexao == ResultadoConexao::Inativo      ? QStringLiteral("Usuário inativo.")
+                           : conexao == ResultadoConexao::SemServidor ? MensagemSemServidor(filial)
+                                                                      : QString(kInvalido));
             ui->EdtNom_Usu->setFocus();
             return;
         }
@@ -126,9 +152,8 @@
             // An unknown or inactive user starts neither the update nor the password check; the
             // tests further down turn him away.
             if (u.encontrado && !u.inativo()) {
-                wait.reset();  // the update's question and password are answered with the normal cursor
-                const bool atualizado = bancoSegueOPrograma();
-                wait.emplace();
+                // The update may ask a question and a password.
+                const bool atualizado = ampulheta.comCursorNormal(bancoSegueOPrograma);
                 if (!atualizado) {
                     sessao_.LoginOk = false;
                     fecha();
@@ -136,7 +161,7 @@
                 }
             }
             if (u.encontrado && !u.inativo() && !SenhaDoLoginConfere(radeze, senha)) {
-                ui::Prompts::error(kSenhaAlteradaForaDoSistema);
+                ampulheta.erro(kSenhaAlteradaForaDoSistema);
                 sessao_.LoginOk = false;
                 fecha();
                 return;
@@ -145,12 +170,12 @@
             // The dialog stays open after a failed read, so the connection is closed and the next
             // attempt connects afresh.
             radeze.close();
-            ui::Prompts::error(e.message());
+            ampulheta.erro(e.message());
             return;
         }
         // Ends the login at once, whatever the attempt count.
         if (sessao_.Flg_Sit.trimmed() == "I") {
-            ui::Prompts::error("Usuário inativo.");
+            ampulheta.erro("Usuário inativo.");
             sessao_.LoginOk = false;
             fecha();
             return;
@@ -167,17 +192,18 @@
     // stays. The third shows that message here and goes on to fecha, which rejects.
     if (sessao_.QtdTentativas == 3 || sessao_.LoginOk) {
         if (sessao_.QtdTentativas == 3 && !sessao_.LoginOk)
-            ui::Prompts::error(kInvalido);
+            ampulheta.erro(kInvalido);
         if (sessao_.LoginOk) {
             try {
                 // Must come before abreQryParam: kQryParam selects nNumVrs and would fail on a
-                // table without that column.
-                CriaColunaVersao();
+                // table without that column. It may ask for the administrator's password, and it
+                // puts up an hourglass of its own for the change.
+                ampulheta.comCursorNormal([this] { CriaColunaVersao(); });
                 QSqlRecord row;
                 if (abreQryParam(&row)) {
                     CarregaParametros(row);
                     if (sessao_.Flg_GruFran != "G" && sessao_.Flg_GruFran != "F") {
-                        ui::Prompts::error("Erro: ambiente do sistema (PELX Rio ou Franquia) não identificado.");
+                        ampulheta.erro("Erro: ambiente do sistema (PELX Rio ou Franquia) não identificado.");
                         sessao_.LoginOk = false;
                         fecha();
                         return;
@@ -187,37 +213,40 @@
                     // through a new attempt (the connection stays as it is), and brings the dialog back while
                     // the row is still missing; anything else ends the login.
                     sessao_.LoginOk = false;
-                    wait.reset();  // the dialog is worked with the normal cursor
-                    bool iniciar = false;
-                    {
-                        // The inner block destroys this dialog before the nested attempt, which
-                        // may open a new one.
-                        TFrmIniSis iniSis(this);
-                        iniciar = ui::runModal(iniSis) == QDialog::Accepted;
-                    }
-                    if (iniciar) {
-                        // Set back so that the nested call skips connecting. That call settles the
-                        // outcome, so this one just returns.
+                    // The nested attempt belongs to the step too: it has its own hourglass, and this
+                    // one would still show whenever the nested attempt drops that.
+                    const bool tentouDeNovo = ampulheta.comCursorNormal([this] {
+                        {
+                            // The inner block destroys this dialog before the nested attempt, which
+                            // may open a new one.
+                            TFrmIniSis iniSis(this);
+                            if (ui::runModal(iniSis) != QDialog::Accepted)
+                                return false;
+                        }
+                        // Set back so that the nested call skips connecting.
                         sessao_.LoginOk = true;
                         Autentica();
+                        return true;
+                    });
+                    // The nested attempt settled the outcome, so this one just returns.
+                    if (tentouDeNovo)
                         return;
-                    }
                 }
             } catch (const db::DbError& e) {
                 // Left to the default error display; the form stays open for a new attempt.
                 sessao_.LoginOk = false;
                 radeze.close();
-                ui::Prompts::error(e.message());
+                ampulheta.erro(e.message());
                 return;
             }
         }
         // Reached on success, on the third failure and when the first-run dialog was not accepted;
-        // LoginOk tells fecha which of these ends it is.
-        VerificaFormatoData();
+        // LoginOk tells fecha which of these ends it is. The check may ask the user a question.
+        ampulheta.comCursorNormal(VerificaFormatoData);
         fecha();
         return;
     }
-    ui::Prompts::error(kInvalido);
+    ampulheta.erro(kInvalido);
 }
 
 void TFrmLogin::fecha()
@@ -315,6 +344,9 @@
     try {
         // The column and its first value come together: a half-done change would pass for done next time.
         app.openAdmin();
+        // Only now, since openAdmin may ask for the administrator's password. An error destroys it
+        // before the message below is shown.
+        const ui::WaitCursor wait;
         db::Transaction transacao(app.DtbVLSUPER());
         app.DtbVLSUPER().execute("ALTER TABLE TbParametros ADD nNumVrs numeric(5,2) NULL");
         // There is no WHERE, so every parameter row starts at nNumVrs 1 with Num_Vrs 0.
